When the sketch manager refuses a value in the dimension entry, the user gets an error, but then has to click back into the field and clear it before trying another number. Once the refusal has been reported, an entry that is still open should be ready for retyping, with the number selected.

The handler for `edit_refused` only forwards the message as `sketch_error_occurred` with `refused_dimension_title`. `DimensionHUDOverlay` documents that a refused value changes nothing and that the frame stays open, so typing another number is the natural next step. Nothing in this handler prepares for that: if the user pressed the Apply button, the keyboard focus is probably on the button, and the rejected number is still unselected. The receiver of the signal probably opens a modal dialog, which also takes the focus for a while.

The handler is a good place for this, because it knows the moment before and the moment after the report. I pick the field before emitting, since a dialog would make `hasFocus()` false for every field. The loop starts with the first entry of `spinboxes` and replaces it with the field that has the focus, if there is one. After the signal returns, that field gets the focus and its number is selected. Doing this inside the frame would mean changing another class, and the frame would have to know when the report is over. The `edit_reduced` handler needs no such step, because that signal comes after `applied()`, when the value is already committed and the frame is hidden.

A receiver may run an event loop, so the frame can be released or opened on something else before the emit returns. I therefore hold the field in a `QPointer` and skip the focus step when the field is gone or no longer visible. After the emit, the handler reads nothing but that pointer.

Take a rectangle with a width of 40 and a height of 25, where the user types 300 as the height, presses Enter and is refused. At present the handler reports the error and leaves 300 as it is; with the new handler the height field has the focus and 300 is selected, so typing 30 replaces it. If the user clicks Apply and the button takes the focus, the width field is chosen, because the signal does not say which value was refused. A test should pin down both choices, the unchanged title and message, and that a frame hidden by the receiver gets no focus.

@@ -1,6 +1,8 @@
 // The viewport's in-canvas sketch editor: the canvas frame step, the sketch picks and dimension
 // annotations over the last frame's projection, the tool clicks and the dimension entry frame.
+#include <QDoubleSpinBox>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/viewport/dimension_annotations.h"
 #include "ui/viewport/dimension_entry_frame.h"
@@ -86,8 +88,18 @@
   connect(dimension_hud_, &DimensionHUDOverlay::applied, this, &Viewport3D::_on_dimension_applied);
   // Refused and reduced edits share one signal, and only the title tells a receiver which of the
   // two happened.
-  connect(dimension_hud_, &DimensionHUDOverlay::edit_refused, this,
-          [this](const QString& message) { Q_EMIT sketch_error_occurred(refused_dimension_title, message); });
+  connect(dimension_hud_, &DimensionHUDOverlay::edit_refused, this, [this](const QString& message) {
+    // The user types again in the field with the keyboard focus, or in the first one when no field
+    // has it. It is chosen before the signal, because a dialog opened by a receiver takes the focus,
+    // and held by a QPointer, because a receiver may open the entry anew with other fields.
+    QPointer<QDoubleSpinBox> retry_field;
+    for (const auto& [key, field] : dimension_hud_->spinboxes)
+      if (!retry_field || field->hasFocus()) retry_field = field;
+    Q_EMIT sketch_error_occurred(refused_dimension_title, message);
+    if (!retry_field || !retry_field->isVisible()) return;
+    retry_field->setFocus();
+    retry_field->selectAll();
+  });
   connect(dimension_hud_, &DimensionHUDOverlay::edit_reduced, this,
           [this](const QString& message) { Q_EMIT sketch_error_occurred(reduced_radius_title, message); });
 }
